Sizing a pick list form walks more of its list text than the result needs. Every line is measured even after the width has reached the 60 columns it is cut to. When the running dialogs are drawn again after the screen rows change, the whole text is measured once more, although the width does not depend on the screen rows. With a long list this is wasted work before the form appears or reappears. Pick lists should measure no more lines than the width requires, and none on such a redraw. Sizes, positions, the selection and ChooseAtOnce must come out as they do today.

sizePickList does two separate jobs in one pass. It finds the width from the title and from the longest displayed line, and it finds the height, the visible rows and the scroll bar from lineCount and ScreenRows. The first job is the expensive one, because it calls listDisplayedText and nextLine for each line of the text. The second is a handful of assignments.

The measuring loop runs until nextLine returns a negative offset, and only afterwards is w cut to 60. Since w only grows inside the loop, nothing after the point where it reaches 60 can change the result. Take a list of 200 lines whose first line shows 53 characters. That line gives 53 + 7 = 60, yet the present loop goes on to measure the other 199 lines and still ends at 60. With w < 60 added to the loop condition, it stops after the first line and ends at the same 60. A title of 52 characters or more already starts w at 60 or above, so in that case no line is measured at all.

The second waste is in resizePickList. It calls the whole of sizePickList, so the text is measured again whenever redrawRunningDialogs handles a running pick list. The settings code for the screen design calls that function, and what changes there is the number of rows. Neither the title nor the list text depends on ScreenRows, so the form's width, the list's width and offsets, and the button's dx would only be given the values they already hold. Between the two calls, placeForm does not alter the width either: sizePickList leaves it between 12 and 60, inside placeForm's limits of 2 and screenColumns.

I therefore split the function along that line. sizePickListWidth keeps the title, the loop and the horizontal positions, while sizePickListRows takes everything that follows from lineCount and ScreenRows. layoutForm calls both, and resizePickList calls only the second. Both need the first list field and the first button, so the search for them moves into findPickListFields, which also reports whether a list is bound. The alternative would be to remember the measured width somewhere, but the form and the list record already hold it, so a second copy would only be one more thing to keep in step.

The reset of selected and firstVisible has to go with the rows part, not the width part. resizePickList puts the selection aside, lets the sizing start from the top, and then calls listGoTo. If firstVisible kept its old value, listGoTo would start from a different place and could leave other lines on show than it does now. For the same reason I keep the saving and restoring of ChooseAtOnce as it stands, since the branch with the scroll bar still clears it.

A concrete resize shows that nothing else is needed. Take 20 lines with line 15 selected on 25 rows: 20 + 13 is not below 25, so the form is 19 high, shows 12 rows and has a scroll bar. After a change to 50 rows, 33 is below 50, so the height becomes 26, visibleRows 20, the scroll bar goes and the button's dy becomes 24. The present code reaches those values after measuring all 20 lines, and sizePickListRows reaches them without reading the text. The selection returns to 15 in both cases.

One assumption deserves mention: a pick list's text does not change while its form runs. If it did, the present code would pick up a new width on a resize, but it would still use the old lineCount, because prepareList is called from layoutForm and not from the resize. Such a change is therefore not properly supported today, and probably no caller makes one.

Tests should pin the width around the limit: displayed lines of 52, 53 and 54 characters give 59, 60 and 60. A list whose first line shows 52 characters and whose second shows 80 must still give 60, which proves that the loop does not stop too early. For the resize, a test should change ScreenRows during a run and check the height, visibleRows, scrollBar, the button's position and the selection, along with an unchanged width.

@@ -38,14 +38,22 @@
     return false;
 }
 
-void sizePickList(DialogForm* form) {
-    DialogField* listField = nullptr;
-    DialogField* button = nullptr;
+// The first list and the first button of a pick list; false when no list is bound.
+bool findPickListFields(const DialogForm* form, DialogField** listField, DialogField** button) {
+    *listField = nullptr;
+    *button = nullptr;
     for (DialogField* f = form->first; f != nullptr; f = f->next) {
-        if (f->type == fieldList && listField == nullptr) listField = f;
-        if (f->type == fieldButton && button == nullptr) button = f;
-    }
-    if (listField == nullptr || listField->data.list == nullptr) return;
+        if (f->type == fieldList && *listField == nullptr) *listField = f;
+        if (f->type == fieldButton && *button == nullptr) *button = f;
+    }
+    return *listField != nullptr && (*listField)->data.list != nullptr;
+}
+
+// The width depends on the title and the list text only, not on the screen rows.
+void sizePickListWidth(DialogForm* form) {
+    DialogField* listField;
+    DialogField* button;
+    if (!findPickListFields(form, &listField, &button)) return;
     ListRecord* list = listField->data.list;
     int titleLength = form->titles[0] != nullptr ? static_cast<int>(std::strlen(form->titles[0])) : 0;
     // The title or the longest shown line sets the width: a 20-character title asks for 28, a line
@@ -54,20 +62,29 @@
     int w = titleLength > 3 ? titleLength + 8 : 12;
     const char* text = list->text != nullptr ? list->text : "";
     int length;
-    for (int start = findLine(text, 0, &length); start >= 0; start = nextLine(text, start, length, &length)) {
+    // The width is cut to 60 below, so once it is reached no further line can change it.
+    for (int start = findLine(text, 0, &length); start >= 0 && w < 60; start = nextLine(text, start, length, &length)) {
         int shown;
         listDisplayedText(text + start, length, &shown);
         if (shown + 7 > w) w = shown + 7;
     }
     if (w > 60) w = 60;
-    int lines = list->position.lineCount;
     form->width = static_cast<int16_t>(w);
     listField->dx = list->dx = 2;
     listField->dy = list->dy = 3;
     list->width = static_cast<int16_t>(w - 4);
+    if (button != nullptr) button->dx = static_cast<int16_t>((w - 6) / 2);
+}
+
+// The height depends on the line count and the screen rows; the list goes back to its top.
+void sizePickListRows(DialogForm* form) {
+    DialogField* listField;
+    DialogField* button;
+    if (!findPickListFields(form, &listField, &button)) return;
+    ListRecord* list = listField->data.list;
+    int lines = list->position.lineCount;
     list->position.selected = 0;
     list->position.firstVisible = 0;
-    if (button != nullptr) button->dx = static_cast<int16_t>((w - 6) / 2);
     // With 25 screen rows, 11 lines still fit: the form is 17 high with the button at row 15. With
     // 12 lines it is 19 high, shows 12 rows and has a scroll bar.
     if (lines + 13 < ScreenRows) {
@@ -100,30 +117,33 @@
 // Editing prepares the text fields (line feed, cursor, capacity); a form
 // only shown leaves the callers' texts as they are.
 void layoutForm(DialogForm* form, bool focusFirst, bool editing) {
-    // The order matters: prepareList counts the lines that sizePickList goes by, and placeForm
-    // centres the size that sizePickList has set.
+    // The order matters: prepareList counts the lines that sizePickListRows goes by, and placeForm
+    // centres the size that the two pick list functions have set.
     for (DialogField* f = form->first; f != nullptr; f = f->next) {
         if (editing && f->type == fieldText && f->data.text != nullptr) prepareTextField(f->data.text);
         if (f->type == fieldList && f->data.list != nullptr) prepareList(f->data.list);
     }
-    if (form->flags & formPickList) sizePickList(form);
+    if (form->flags & formPickList) {
+        sizePickListWidth(form);
+        sizePickListRows(form);
+    }
     placeForm(form);
     // inChain only compares addresses, so a current left from an earlier chain is not followed. A
     // form that keeps the screen gets its old focus back if that field is still in the chain.
     if (focusFirst || !inChain(form, form->current)) form->current = form->first;
 }
 
-// A pick list sized for other screen rows: sized again, its choice kept.
+// A pick list sized for other screen rows: its rows sized again, its width and choice kept.
 void resizePickList(DialogForm* form) {
     ListRecord* list = nullptr;
     for (DialogField* f = form->first; f != nullptr && list == nullptr; f = f->next)
         if (f->type == fieldList) list = f->data.list;
     if (list == nullptr) return;
-    // sizePickList sets the selection to 0 and may clear ChooseAtOnce, so both are put aside
+    // sizePickListRows sets the selection to 0 and may clear ChooseAtOnce, so both are put aside
     // first.
     int selected = list->position.selected;
     bool chooseAtOnce = ChooseAtOnce;
-    sizePickList(form);
+    sizePickListRows(form);
     ChooseAtOnce = chooseAtOnce && !list->scrollBar;
     listGoTo(&list->position, selected);
 }
